The last step of RenderLayers, which turns the painted canvas into 8-bit RGB, costs nearly the same for every pixel whatever was painted. Empty ground is written pixel by pixel, the canvas form is tested again for each covered pixel, and neighbouring dense pixels with equal colours are each floored anew. The canvas's order array also stays allocated while the image is allocated, although painting has finished with it. Make this step cheaper in time and memory for large pictures, and separate it from the body of RenderLayers. Image bytes, messages and the yield per row must stay as they are.

The conversion at the end of RenderLayers is a double loop. For each pixel it reads the state byte, checks kHit, then checks cv.dense(), then checks kTouched, and finally writes three bytes. The result is correct. The weakness is that none of the work is shared between neighbours, although neighbouring pixels in a picture are very often alike.

Ground is the clearest case. A pixel without kHit gets ground[0], ground[1] and ground[2] in three separate assignments. In a 1000-pixel row that nothing covers, the present lines do that 1000 times. The bytes are the same all the way along, so a ready row of ground colour can be copied in one memcpy of 3000 bytes.

The dense form is the expensive case. Each touched pixel passes through whole three times, which means three floors and three clamps. When a picture is finer than the raster it shows, several pixels next to each other probably carry the same three doubles, because they fall into the same cell. Recomputing their bytes gives the same answer each time, so comparing with the last converted colour is enough.

The canvas form does not change during the conversion, yet the present lines ask cv.dense() once for every covered pixel. That question belongs to a stretch of pixels and not to a single one. Splitting a row into runs of covered and uncovered pixels lets me ask it once per covered run and then stay in a short loop made for that form.

I put this into a small class, CanvasRows, in the anonymous namespace. It holds what is prepared once, namely the ground row and the bytes of the palette entries, and it converts one row at a time. Free functions would work too, but they would need the canvas, the ground row and the palette bytes passed together on every call. Moving the class to a header makes no sense, because nothing outside this conversion needs it.

I also considered comparing whole rows, so that a row equal to the one below it could be copied. That would need a comparison of states and colours across the full width before knowing whether it pays, and it gains nothing on slanted or scattered figures. Converting rows on several threads is another option, but progress.yield runs between the rows and may end the program by its exception, so I prefer to keep one plain loop on the calling thread.

The rounding rule has to survive exactly. WholeColour keeps the same expression as the lambda: it floors, gives 255 from 255 upwards, gives the floored value from 0 upwards, and gives 0 otherwise. A NaN fails both comparisons and therefore gives 0, as it does today. In the dense run a NaN never compares equal to anything, so such a pixel is simply converted again and still ends as 0. Negative zero and zero compare equal, and both give 0, so reusing the bytes there is safe.

Take a palette row of six pixels with ground 255, 255, 255, where pixels 3 and 4 are hit with a palette entry of 205.9, 12.7, -0.5 and the others are not hit. The present lines walk six pixels and write white, white, (205, 12, 0), (205, 12, 0), white, white. The new lines see three runs. They copy six bytes of ground, then copy the entry's bytes twice, then copy six bytes of ground again. The eighteen bytes are identical.

Now take a dense row of four touched and hit pixels with the colours (100.5, 0, 300), (100.5, 0, 300), (100.5, 0, 300) and (99.9, 0, 300). Today that is twelve calls of whole, giving (100, 0, 255) three times and then (99, 0, 255). The new lines convert the first pixel, find the next two equal to it, and convert again at the fourth. That is six calls for the same bytes.

Two state combinations need care. A pixel that is hit but not touched in the dense form must come out white, because its stored doubles were never set to 255. The dense run checks kTouched before it reads any colour, and such a pixel leaves the remembered colour alone, so a later pixel can still reuse it. A pixel that is touched but not hit is ground. The run split looks at kHit alone, so this pixel falls into an uncovered run whatever its other bit says.

The memory side is a single line. The array cv.order serves the painters, and nothing in the conversion reads it, yet it lives until cv goes out of scope. It probably holds one double per pixel when an order variable is used. For a picture of 1000 × 1000 pixels that would be 8,000,000 bytes, against the 3,000,000 bytes the image needs. Releasing it just before res.image.resize lowers the peak at the very allocation that can still fail. I swap with an empty vector, because clear would keep the capacity.

The new ground row needs three bytes per column, and the palette bytes are the same size as before. Both are built inside the try block, so a failed allocation there still ends in the existing std::bad_alloc handler. The ground row is tiny beside the image. I include cstdint and vector directly, since the new class uses both by name, and cstring is already included for memcpy.

For callers nothing else moves. The row loop still yields once before each row, so a window handles its events as often as it does now. The vector output window passes a finished image on to PictureRaster, and the bytes it passes are the same. The comment at the top of the file describes the conversion only in general terms, so I add a sentence on the runs there.

A test should pin the bytes and not the speed. I would check a row that starts and ends with ground around a covered stretch, a row that is covered from edge to edge, a picture one pixel wide, and a ground other than white. The dense form deserves a case where equal neighbours are followed by a different colour, and one with a named background but no data set for it. A run with an order variable on a layer that is not transparent should give the same picture as before, which confirms that the order array is released only after its last use.

@@ -3,8 +3,9 @@
  * against its data set before allocating anything. It then paints the background and one display
  * layer into a Canvas and converts the canvas to 8-bit RGB. The canvas holds a state byte per
  * pixel, and colours sit either in a palette indexed per pixel (a vector layer without a
- * background) or densely per pixel. PictureRaster copies a finished image into a three-variable
- * raster on the picture's grid.
+ * background) or densely per pixel. The conversion takes each row in runs of covered and uncovered
+ * pixels (CanvasRows). PictureRaster copies a finished image into a three-variable raster on the
+ * picture's grid.
  */
 #include "display/render.h"
 #include "display/render_canvas.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/missing_value.h"
 #include "core/geometry.h"
@@ -72,6 +76,77 @@
     if (s.backgroundNamed && s.background) return ColourNamesRead(*s.background, s.bgColour, "背景の");
     return RunStatus::Done();
 }
+
+// The red, green and blue bytes of one pixel.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+// Floors, then clamps to 0..255: 255.9 gives 255, 12.7 gives 12, and −0.5 gives 0.
+std::uint8_t WholeColour(double v) {
+    v = std::floor(v);
+    return v >= 255 ? 255 : v >= 0 ? static_cast<std::uint8_t>(v) : 0;
+}
+
+PixelBytes WholePixel(const double* colour) {
+    return {WholeColour(colour[0]), WholeColour(colour[1]), WholeColour(colour[2])};
+}
+
+// Turns the rows of a painted canvas to bytes. A row is taken in runs of
+// uncovered pixels, which copy the ground colour, and of covered pixels, which
+// are read in the form the canvas has. The canvas must not change meanwhile.
+class CanvasRows {
+public:
+    CanvasRows(const Canvas& cv, const std::array<int, 3>& ground)
+        : cv_(cv), groundRow_(static_cast<std::size_t>(cv.W) * 3), paletteBytes_(cv.palette.size()) {
+        const PixelBytes g = {WholeColour(ground[0]), WholeColour(ground[1]), WholeColour(ground[2])};
+        for (std::size_t i = 0; i < groundRow_.size(); ++i) groundRow_[i] = g[i % 3];
+        for (std::size_t i = 0; i < paletteBytes_.size(); ++i) paletteBytes_[i] = WholePixel(cv.palette[i].data());
+    }
+
+    // Writes row y (from 1) to `out`, three bytes a pixel from the west edge.
+    void convert(int y, std::uint8_t* out) const {
+        std::size_t p = cv_.at(1, y);
+        const std::size_t end = p + static_cast<std::size_t>(cv_.W);
+        while (p < end) {
+            const bool hit = cv_.hit(p);
+            std::size_t q = p + 1;
+            while (q < end && cv_.hit(q) == hit) ++q;
+            if (!hit) std::memcpy(out, groundRow_.data(), (q - p) * 3);
+            else if (cv_.dense()) denseRun(p, q, out);
+            else paletteRun(p, q, out);
+            out += (q - p) * 3;
+            p = q;
+        }
+    }
+
+private:
+    // Covered pixels [p, end) of the palette form: each takes its entry.
+    void paletteRun(std::size_t p, std::size_t end, std::uint8_t* out) const {
+        for (; p < end; ++p, out += 3) std::memcpy(out, paletteBytes_[cv_.index[p]].data(), 3);
+    }
+    // Covered pixels [p, end) of the dense form: an untouched one is white; the
+    // others have their doubles cut to bytes, once for equal neighbours.
+    void denseRun(std::size_t p, std::size_t end, std::uint8_t* out) const {
+        const double* last = nullptr;  // the colour that `bytes` was made from
+        PixelBytes bytes{};
+        for (; p < end; ++p, out += 3) {
+            if (!(cv_.state[p] & Canvas::kTouched)) {
+                out[0] = out[1] = out[2] = 255;
+                continue;
+            }
+            const double* colour = cv_.colourStore + p * 3;
+            // A NaN equals nothing, so it is always converted afresh.
+            if (!last || !std::equal(colour, colour + 3, last)) {
+                bytes = WholePixel(colour);
+                last = colour;
+            }
+            std::memcpy(out, bytes.data(), 3);
+        }
+    }
+
+    const Canvas& cv_;
+    std::vector<std::uint8_t> groundRow_;   // one row of ground colour
+    std::vector<PixelBytes> paletteBytes_;  // the palette's entries; empty in the dense form
+};
 
 }  // namespace
 
@@ -117,47 +192,16 @@
             return res;
         }
 
+        // Only the painters read the order array: its memory goes back before the image takes its own.
+        std::vector<double>().swap(cv.order);
+
         // Ground colour where nothing covers the pixel, then whole numbers 0 to 255.
         res.image.resize(cv.W, cv.H);
-        // Floors, then clamps to 0..255: 255.9 gives 255, 12.7 gives 12, and −0.5 gives 0.
-        auto whole = [](double v) -> std::uint8_t {
-            v = std::floor(v);
-            return v >= 255 ? 255 : v >= 0 ? static_cast<std::uint8_t>(v) : 0;
-        };
-        std::uint8_t ground[3];
-        for (int c = 0; c < 3; ++c) ground[c] = whole(s.ground[static_cast<std::size_t>(c)]);
-        std::vector<std::array<std::uint8_t, 3>> paletteBytes(cv.palette.size());
-        for (std::size_t i = 0; i < cv.palette.size(); ++i)
-            for (std::size_t c = 0; c < 3; ++c) paletteBytes[i][c] = whole(cv.palette[i][c]);
+        const CanvasRows rows(cv, s.ground);
         // Rows and columns count from 1, and progress.yield runs once per row.
         for (int y = 1; y <= cv.H; ++y) {
             progress.yield();
-            const std::size_t row = cv.at(1, y);
-            std::uint8_t* out = &res.image.at(1, y, 1);
-            for (std::size_t p = row; p < row + static_cast<std::size_t>(cv.W); ++p, out += 3) {
-                const std::uint8_t st = cv.state[p];
-                // Cases are tested in order. A pixel without kHit takes the ground colour; in
-                // palette form, a hit pixel takes its palette entry. In dense form, a hit but
-                // untouched pixel is white, and any other hit pixel has its stored doubles cut to
-                // bytes.
-                if (!(st & Canvas::kHit)) {
-                    out[0] = ground[0];
-                    out[1] = ground[1];
-                    out[2] = ground[2];
-                } else if (!cv.dense()) {
-                    const auto& b = paletteBytes[cv.index[p]];
-                    out[0] = b[0];
-                    out[1] = b[1];
-                    out[2] = b[2];
-                } else if (!(st & Canvas::kTouched)) {
-                    out[0] = out[1] = out[2] = 255;
-                } else {
-                    const double* colour = cv.colourStore + p * 3;
-                    out[0] = whole(colour[0]);
-                    out[1] = whole(colour[1]);
-                    out[2] = whole(colour[2]);
-                }
-            }
+            rows.convert(y, &res.image.at(1, y, 1));
         }
         res.ok = true;
     } catch (const std::bad_alloc&) {
